The terrain tests do more work than their checks need. The station test looks up most of its ground heights twice, because one station's right end is another's left end. The dense sweep in front of the play plane enters googletest for every passing height and comparison. Please make these sweeps cheaper, so the suite stays quick to run, particularly in debug builds. The same points must be checked against the same limits. A failure must still give the position and the heights compared, though a gap under the stations need only be reported once.

The cost of these tests is in sampling. `Ground` asks the height map for one point and is called from dense loops, so anything it does per call is multiplied by tens of thousands. Two kinds of work there buy nothing: heights that are looked up twice, and assertion machinery that runs when there is nothing to report.

The clearest waste is in the station test. It steps x from -15000 to below 5000 by 20, which makes 1000 spots, and at each spot it asks for the ground at x + 40 and x - 40. The two ends are 80 apart, which is four steps, so the right end of one spot is the left end of the spot four steps later. That is 2000 lookups for 1004 distinct positions.

Take the spot at x = -15000. Today it samples -14960 and -15040. The spot at x = -14920 samples -14880 and -14960, so -14960 is looked up again with the same z. If I sample the row once, from -15040 to 5020 in steps of 20, the first spot reads elements 0 and 4 and the later one reads elements 4 and 8. The height at -14960 is then element 4 for both, and the lookups for this sweep drop from 2000 to 1004.

The row needs a small helper in the fixture, `Row`, that walks x at a fixed z and collects what `Ground` returns. It reserves its storage up front from the range and the step, so the vector should not have to grow on the way. A sliding window of the last four heights would also avoid the repeat, but it needs priming and index wrapping, which is harder to read than a thousand doubles in a vector. Remembering heights by coordinate inside `Ground` would be worse: the dense sweep in front of the plane has no repeated points, so it would pay for the bookkeeping and gain nothing.

The loop bounds need care, because the old loop excludes 5000. The last spot is x = 4980, so the last right end is 5020, and that is why the row ends at 5000 plus half the width minus one step. All of these coordinates are whole numbers that a double holds exactly, so accumulating the step introduces no drift and the sampled positions are the same ones as today. The slope is still the absolute difference of the two ends divided by 80, and the degree limits of 35 and 20 do not move.

The second cost is the assertions on the passing path. `EXPECT_TRUE` in `Ground` builds and destroys an `AssertionResult` on every call, even when the height is there. `ASSERT_LE` in the sweep in front of the plane does the same through its comparison helper. That sweep has 3385 positions of x and 12 distances, so it makes 40620 comparisons on top of 44005 calls to `Ground`. Each one is small, but in an unoptimised test build none of it is likely to be inlined away. I expect a modest gain here and would not promise a figure without measuring.

So `Ground` should test the optional itself and call `ADD_FAILURE` only when it is empty. The failure stays non-fatal, still says "no ground at" with x and z, and the function still returns 0 in that case. What disappears is googletest's own preamble about the value of `h.has_value()`, which says nothing that the message does not.

In the sweep in front of the plane I keep `ASSERT_LE` for reporting, because it prints both heights, and put a plain comparison before it. If the plane is at -12000, the limit is -11999.99. A height of -12000.5 ahead passes the plain comparison and never reaches googletest, where today it goes through the macro. A height of -11999.5 enters the branch, and `ASSERT_LE` stops the test with the same x and distance in its message. The only difference in that output is that the first operand is printed as `front` instead of the call expression.

The form of that guard matters. Written as `front > plane + 0.01`, it would be false for a NaN height, and the sweep would silently accept something `ASSERT_LE` rejects today. Written as `!(front <= plane + 0.01)`, it is true for NaN, so the assertion still runs and still fails. It deserves a short comment, since somebody tidying the condition later could easily weaken the check.

One visible effect follows from sharing the row. If the terrain has a hole at -14960, the station test currently reports it twice, once for each spot that touches it. With the row it is reported once, and both spots still see the fallback height of 0. The hole still fails the test, and the output is less repetitive.

Because the number of spots now comes from the length of the row, a wrong bound could quietly shorten the sweep, and `spots * 9 / 10` would shrink along with it. I want the test to state that there are 1000 spots, which follows directly from the range and the step. The other things to pin down are already held by the existing checks on `standable` and `steep`. The new code also needs `<cstddef>` and `<vector>`, which I include directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "assets/asset_support.h"
 
@@ -22,9 +24,24 @@
     }
     static double Ground(double x, double z)
     {
-        std::optional<double> h = map->At(x, z);
-        EXPECT_TRUE(h.has_value()) << "no ground at " << x << ", " << z;
-        return h.value_or(0);
+        // The sweeps come here tens of thousands of times, so googletest is
+        // entered only when there is a gap to report.
+        const std::optional<double> h = map->At(x, z);
+        if (!h) {
+            ADD_FAILURE() << "no ground at " << x << ", " << z;
+            return 0;
+        }
+        return *h;
+    }
+    // The ground heights along x at one z, from first up to and including last.
+    static std::vector<double> Row(double first, double last, double step, double z)
+    {
+        std::vector<double> heights;
+        heights.reserve(static_cast<std::size_t>((last - first) / step) + 1);
+        for (double x = first; x <= last; x += step) {
+            heights.push_back(Ground(x, z));
+        }
+        return heights;
     }
     static std::unique_ptr<HeightMap> map;
 };
@@ -51,9 +68,14 @@
     for (double x = -27000; x <= 17000; x += 13) {
         double plane = Ground(x, PLANE_Z);
         for (double d : ahead) {
+            const double front = Ground(x, PLANE_Z - d);
             // Within what two written decimals leave of a point where the
-            // rock border cuts a triangle.
-            ASSERT_LE(Ground(x, PLANE_Z - d), plane + 0.01) << "x " << x << ", " << d << " in front";
+            // rock border cuts a triangle. The plain comparison keeps passing
+            // samples out of googletest; it is negated so that a NaN height
+            // still reaches the assertion and fails.
+            if (!(front <= plane + 0.01)) {
+                ASSERT_LE(front, plane + 0.01) << "x " << x << ", " << d << " in front";
+            }
         }
     }
 }
@@ -63,12 +85,20 @@
     // A station is about 80 wide; where it lands the ground under it must be
     // gentle enough to stand on, and the play plane must not be one flat plain.
     int steep = 0, standable = 0, spots = 0;
-    for (double x = -15000; x < 5000; x += 20, ++spots) {
-        double slope = std::fabs(Ground(x + 40, PLANE_Z) - Ground(x - 40, PLANE_Z)) / 80;
+    // The right end of one station is the left end of the one WIDTH further
+    // on, so the row under them all is sampled once and shared.
+    constexpr double STEP = 20, WIDTH = 80;
+    constexpr std::size_t SPAN = static_cast<std::size_t>(WIDTH / STEP);
+    const std::vector<double> row =
+        Row(-15000 - WIDTH / 2, 5000 + WIDTH / 2 - STEP, STEP, PLANE_Z);
+    for (std::size_t left = 0; left + SPAN < row.size(); ++left, ++spots) {
+        double slope = std::fabs(row[left + SPAN] - row[left]) / WIDTH;
         double degrees = std::atan(slope) * 57.29578;
         standable += degrees < 35;
         steep += degrees > 20;
     }
+    // Station centres from -15000 up to, but not including, 5000.
+    EXPECT_EQ(spots, 1000);
     EXPECT_GT(standable, spots * 9 / 10);
     EXPECT_GT(steep, 0);
     // Across the plane the ground is level under the station's depth too.
